While a gain knob or a mid-band frequency knob is held, its value label can show a number that no longer matches the knob. If host automation or a MIDI controller moves the parameter during the drag, the next idle pass turns the knob to the new value, but the label keeps the old text until the user moves the mouse again. A label that is on show should follow the knob in that case too, so that the readout can be trusted. A value the user is typing into the label must not be disturbed by this.

The label's text is written in two places today. `sliderValueChanged()` writes it after it has passed the knob's position to the parameter, and `sliderDragStarted()` writes it just before the label becomes visible. `onIdle()` also moves the knob, but it calls `setValue()` with `juce::dontSendNotification`, so `sliderValueChanged()` does not run and nothing touches the label. The comment in `sliderDragStarted()` already admits that idle passes can leave the text behind, but that function corrects it only at the start of a drag. Once the label is showing, a further silent move makes it wrong again.

Take a gain knob that turns from 0 to 10, with a label that probably covers -16 to 16 dB linearly. The user holds it still at 7.5, and the label reads "8.0 dB". Automation then sets the parameter to 0.25, so `q` is 0.25 and the idle pass puts the knob at 2.5. Under the present lines the label still reads "8.0 dB" beside a knob that now stands for -8 dB. Under the new lines the same idle pass writes "-8.0 dB".

The obvious shortcut is to let `onIdle()` notify, so that `sliderValueChanged()` does the work. The comment above that `setValue()` call rules it out: the notification would send the value straight back to the parameter as an edit. The knob therefore has to keep moving silently, and the label needs its own explicit update after the move. I take the text from `knob.getValue()` after `setValue()` has run, so the label describes the position the knob really has.

That makes three places that write the same text, so I put the writing into one small function in the anonymous namespace. It asks `labelOf()` for the label, does nothing when there is none, and otherwise sets the result of `labelTextFor()` without notification. It can be a free function because both of those members are public, so the class declaration does not have to change. `sliderValueChanged()` then needs a single call. `sliderDragStarted()` no longer needs two separate calls to `beginChangeGesture()`: it opens the gesture once for any knob with a parameter, then renews and shows the label if the knob has one.

The idle pass should not write to every label, though. A hidden label needs no text, because `sliderDragStarted()` renews it before showing it, so I test `isVisible()` first. I use `isVisible()` rather than `isShowing()` because it reads exactly the flag that the drag callbacks set, and it also works in a view that is not on the desktop.

The second condition matters more. The label accepts typed values, and `juce::Label::setText()` closes an open text editor and discards its contents, even when the text is the same. An unconditional write in `onIdle()` would therefore throw away the user's typing on the next pass. With `isBeingEdited()` checked first, the idle pass leaves an open editor alone, as it does today. `sliderValueChanged()` keeps writing without that check, because there the knob has just taken a new value and the present code writes the text unconditionally as well.

One dependency is worth checking. The label also listens to the knob and probably refreshes its own text through its mapper, while the idle pass writes the text from `labelTextFor()`. If the two formatted a value differently, the label could alternate between two forms during a drag. The existing tests compare a label's text with `labelTextFor()` at the knob's value, so I expect them to agree.

A test should start a drag on a labelled knob through `sliderDragStarted()`, change the parameter behind the view's back, call `onIdle()`, and expect the label's text to equal `labelTextFor()` at the knob's new value. A second case should open the label's editor with some typed text, run `onIdle()` after a parameter change, and expect the editor to be still open with that text. A third should check that the idle pass still causes no parameter edit while the label is visible.

@@ -3,8 +3,9 @@
  * move goes through sliderValueChanged() to its parameter, and each idle pass carries the
  * parameters back to the knobs without notification, so the two directions do not feed each other.
  * Drag start and end open and close the host's change gesture, and show and hide the value label
- * of the six knobs that have one. The low-pass knob runs against its parameter, so writing and
- * reading back both mirror it.
+ * of the six knobs that have one. An idle pass that moves a knob also renews its label when that is
+ * on show, since no notification does it. The low-pass knob runs against its parameter, so writing
+ * and reading back both mirror it.
  */
 #include "graphics/EqualizerViewComponent.h"
 
@@ -51,6 +52,15 @@
 {
     return juce::NormalisableRange<float> ((float)knob.getMinimum(), (float)knob.getMaximum())
         .convertTo0to1 ((float)value);
+}
+
+/** Writes the text of the knob's present value into its label; does nothing for a knob without one.
+    Label::setText() also closes the label's text editor and drops what was typed, so a caller that
+    must leave typing alone asks isBeingEdited() first. */
+void eqRenewLabelText (EqualizerViewComponent& view, const juce::Slider& knob)
+{
+    if (auto* label = view.labelOf (&knob))
+        label->setText (view.labelTextFor (knob, knob.getValue()), juce::dontSendNotification);
 }
 } // namespace
 
@@ -209,8 +219,7 @@
     // The low-pass knob at 2.5 gives n = 0.25 and writes 0.75. onIdle() applies the same 1 - x,
     // without which the knob would jump to 7.5 on the next pass.
     parameter->setValueNotifyingHost (slider == &lpFreqKnob ? 1.0f - n : n);
-    if (auto* label = labelOf (slider))
-        label->setText (labelTextFor (*slider, slider->getValue()), juce::dontSendNotification);
+    eqRenewLabelText (*this, *slider);
 }
 
 // Opens the gesture that sliderDragEnded() closes. Both find the parameter through the same
@@ -220,17 +229,14 @@
     auto* parameter = parameterOf (slider);
     if (parameter == nullptr)
         return;
+    parameter->beginChangeGesture();
     if (auto* label = labelOf (slider))
     {
         // The text is renewed before the label shows: idle passes may have moved the knob without
-        // notification, so sliderValueChanged() has not kept it current.
-        const juce::String text = labelTextFor (*slider, slider->getValue());
-        parameter->beginChangeGesture();
-        label->setText (text, juce::dontSendNotification);
+        // notification, and onIdle() renews the text of a visible label only.
+        eqRenewLabelText (*this, *slider);
         label->setVisible (true);
-        return;
     }
-    parameter->beginChangeGesture();
 }
 
 void EqualizerViewComponent::sliderDragEnded (juce::Slider* slider)
@@ -259,6 +265,12 @@
         // Silent, because a notification would send the value straight back to the parameter as an
         // edit.
         knob->setValue (minimum + q * (maximum - minimum), juce::dontSendNotification);
+        // The silent move does not reach sliderValueChanged(), so a label on show during a drag is
+        // renewed here: automation or MIDI may have moved the parameter under a held knob. A label
+        // with an open editor is left alone, or the pass would discard the typed text.
+        const auto* label = labelOf (knob);
+        if (label != nullptr && label->isVisible() && !label->isBeingEdited())
+            eqRenewLabelText (*this, *knob);
     }
     for (FilmStripToggleButton* button : { &powerButton, &powerIndicator })
         button->setToggleState (processor.getParameters()[EqParameter::eqStatus]->getValue() >= 0.5f,
